The PDU builders hide bad input. When a field value is too large for its width, BuildSyncPdu, BuildSysinfoPdu and BuildAccessAssign drop the excess bits and return a well-formed message that carries a different value. A timeslot of 0 in the SYNC PDU even goes out as timeslot 4. A receiver test fed from such a message then fails far from the mistake, or passes for the wrong cell. The builders should refuse these values with std::out_of_range and a message that locates the problem. Messages built from values that fit must stay bit for bit the same, and TetraBitWriter::Put must keep its documented truncation.

The three Build functions each create a TetraBitWriter and call Put once per field. Put walks from bit width - 1 down to bit 0 and appends each one, so anything above the width is never looked at. The comment above Put says so openly: Put(5, 2) appends 01. That is reasonable for a raw bit writer, but the builders inherit it, and there it is a bug. They receive a struct of plain unsigned members, each far wider than its field on the air, and nothing tells the caller that a member was too large.

The damage is that the result still looks right. The PDU has its usual length, the CRC computed over it later is correct, and a decoder accepts it. Only the content is wrong. In a generator whose purpose is to provide known input for receiver tests, that is the worst way to fail, because suspicion falls on the receiver first.

Two inputs show it. With colourCode 64, the 6-bit field in BuildSyncPdu holds 000000 today, so the message announces colour code 0. With mainCarrier 4096, the 12-bit field in BuildSysinfoPdu is also all zeros. Under the new behaviour the first throws std::out_of_range with the text "SYNC PDU: value 64 does not fit the 6-bit field at bit 4", and the second reports value 4096, the 12-bit field and bit 4 of the SYSINFO PDU. Colour code 63 still gives 111111, as it does now.

The timeslot is a slightly different case, because the builder writes pdu.time.tn - 1 in 2 bits. For tn 5 the value is 4, whose low two bits are 00, so the PDU claims timeslot 1. For tn 0 the unsigned subtraction wraps to 4294967295, whose low two bits are 11, so the PDU claims timeslot 4. A plain width check would catch both, but for tn 0 it would complain about 4294967295, a number the caller never wrote. I therefore test tn against 1..4 before anything is written and name the timeslot as it was given.

The obvious alternative is to make TetraBitWriter::Put itself throw. I decide against that. Its truncation is documented, the coding part of the generator and some tests call Put directly, and one of them may rely on the low bits being taken. Masking inside the builders is no help either, since that is what effectively happens today. The rule belongs to the PDU level, where a value stands for a named quantity and losing part of it is never intended.

So I put a small PduWriter in an unnamed namespace, just ahead of the first builder. It wraps a TetraBitWriter, offers the same Put and Bits, checks the value and then passes it on. Because the call shape is identical, each builder changes only in the declaration of w, apart from the timeslot test in BuildSyncPdu, and the sequence of Put calls, which is the message format, stays untouched. That matters more to me than passing a field name with every call, which would mean rewriting the whole layout for the sake of the error text. The writer already knows its current size, so the message can give the bit position, and together with the PDU's name and the width this identifies the field.

The check itself is value >> width being nonzero. Shifting a 32-bit value by 32 is undefined in C++, so the check is skipped for a width of 32, where every std::uint32_t fits anyway. The constant fields, such as the PDU type 2 in 2 bits, pass through the same check without trouble.

I deliberately stop at the width. A frame number of 19 fits its field although frames run from 1 to 18, and a test may well want to send exactly such a value to see how a receiver reacts. No bits are lost in that case, so the message still carries what the caller asked for. I state this in the comment at BuildSyncPdu so that nobody takes the check for full validation.

Valid callers should notice nothing. The burst code passes BuildAccessAssign a usage marker, or 2 when the marker is below 4, and markers up to 63 fit the 6-bit field. A marker of 64 would today be sent as 0, which means unallocated, and now it throws. The remark above BuildSyncPdu that a wrong width would not raise an error is no longer quite true, since a width that is too small can now trip the check, so I reword it to speak of the total length.

Tests should pin both sides of each boundary: colour code 63 accepted and 64 rejected, timeslots 1 and 4 accepted, 0 and 5 rejected, and field1 accepted at 63 and rejected at 64. One further case should confirm that TetraBitWriter::Put(5, 2) still appends 01 without throwing.

@@ -1,15 +1,20 @@
 /*
  * Packs numeric fields into bit vectors, highest bit first, and supplies the checks and timing
- * that go with them. The Build functions each fill a fresh TetraBitWriter in transmission order,
- * so the order and widths of the Put calls are the message format. TetraAddCrcAndTail then
- * prepares such a message for convolutional coding. Nothing here keeps state between calls.
+ * that go with them. The Build functions each fill a fresh PduWriter in transmission order, so the
+ * order and widths of the Put calls are the message format. They throw std::out_of_range for a
+ * value that does not fit its field. TetraAddCrcAndTail then prepares such a message for
+ * convolutional coding. Nothing here keeps state between calls.
  */
 #include "tests/gen/tetra_pdu.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gen {
 
 // Bits above width are dropped silently: Put(5, 4) appends 0101, but Put(5, 2) appends 01. Width
-// must not exceed 32, the size of value.
+// must not exceed 32, the size of value. The Build functions write through PduWriter, which rejects
+// a value that would lose bits here.
 void TetraBitWriter::Put(std::uint32_t value, int width) {
     for (int i = width - 1; i >= 0; --i) bits_.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
 }
@@ -94,10 +99,43 @@
     return t;
 }
 
+namespace {
+
+// Writes the fields of one PDU and throws std::out_of_range for a value that needs more bits than
+// its field has. Cutting the value instead would give a well-formed PDU with different content.
+class PduWriter {
+public:
+    explicit PduWriter(const char* pdu) : pdu_(pdu) {}
+
+    void Put(std::uint32_t value, int width) {
+        // Every value fits 32 bits, and a shift by 32 would be undefined.
+        if (width < 32 && (value >> width) != 0) {
+            throw std::out_of_range(std::string(pdu_) + " PDU: value " + std::to_string(value) +
+                                    " does not fit the " + std::to_string(width) +
+                                    "-bit field at bit " + std::to_string(writer_.Size()));
+        }
+        writer_.Put(value, width);
+    }
+
+    const TetraBits& Bits() const { return writer_.Bits(); }
+
+private:
+    const char* pdu_;  // name used in error messages
+    TetraBitWriter writer_;
+};
+
+}  // namespace
+
 // The widths add up to 31 bits before the TM-SDU and 29 in it, 60 in total. TetraEncodeChannel
-// pads or cuts any other length, so a wrong width would not raise an error.
+// pads or cuts any other length, so a wrong total would not raise an error. Frame and multiframe
+// are checked for width only: a test can still send a number that is not in use, such as frame 19.
 TetraBits BuildSyncPdu(const TetraSyncPdu& pdu) {
-    TetraBitWriter w;
+    // Checked here because the field holds tn - 1, which wraps around for timeslot 0.
+    if (pdu.time.tn < 1 || pdu.time.tn > 4) {
+        throw std::out_of_range("SYNC PDU: timeslot " + std::to_string(pdu.time.tn) +
+                                " is outside 1..4");
+    }
+    PduWriter w("SYNC");
     w.Put(pdu.systemCode, 4);
     w.Put(pdu.cell.colourCode, 6);
     w.Put(pdu.time.tn - 1, 2);  // 00 = timeslot 1
@@ -119,7 +157,7 @@
 
 // The fields take 82 bits and the TM-SDU 42, giving the 124 bits of a half-slot block.
 TetraBits BuildSysinfoPdu(const TetraSysinfoPdu& pdu) {
-    TetraBitWriter w;
+    PduWriter w("SYSINFO");
     w.Put(2, 2);  // MAC PDU type: broadcast
     w.Put(0, 2);  // broadcast type: SYSINFO
     w.Put(pdu.mainCarrier, 12);
@@ -143,8 +181,9 @@
     return w.Bits();
 }
 
+// A usage marker above 63 is rejected: cut to 6 bits, 64 would read as 0, unallocated.
 TetraBits BuildAccessAssign(const TetraAccessAssign& pdu) {
-    TetraBitWriter w;
+    PduWriter w("ACCESS-ASSIGN");
     w.Put(pdu.header, 2);
     w.Put(pdu.field1, 6);
     w.Put(pdu.field2, 6);
